When HTML text contains broken UTF-8, AppendHtmlEscaped does not handle it consistently. Most stray bytes from 0x80 on go into the page unchanged, so the page is no longer valid UTF-8. A stray 0xC2 is worse: if an ASCII character follows, that character disappears along with it. Each byte that belongs to no well-formed UTF-8 sequence should appear as one U+FFFD, as undecodable log bytes already do, and the text after it should be kept and escaped as usual. Well-formed text must come out exactly as it does today, including the single U+FFFD for a C1 control.

AppendHtmlEscaped looks up each byte in kEscaped and leaves it in the plain run when the table says false. Of the bytes from 0x80 on, the table marks only 0xC2, because that is the lead byte of U+0080 .. U+009F, the C1 controls. Any other byte in that range passes the `continue` without anyone asking whether it forms a character. That works for well-formed input, but broken input reaches the page as it is.

The 0xC2 branch has a second fault. It tests only that the next byte is below 0xA0, and ASCII bytes are below 0xA0 as well. When 0xC2 stands before an ordinary character, the branch writes U+FFFD, advances `i` past that character and sets `plain` behind it, so the character is lost. The declared decoding of log text promises the opposite: a broken character never swallows the text after it. The HTML pages should keep the same promise.

Two inputs show the difference. For the bytes C2 3C 62 3E, a stray 0xC2 before `<b>`, the present lines give U+FFFD followed by `b&gt;`, and the `<` is gone. The new lines give U+FFFD followed by `&lt;b&gt;`. For `caf`, the byte E9 and then ` 1`, the present lines leave E9 in the plain run and it arrives raw in the page. The new lines give `caf`, U+FFFD and ` 1`.

Log text is probably well-formed by the time it gets here, since it is decoded from CP932 first. HtmlWriter passes its strings straight to this function, though, and the function is meant for settings text as well as log text. I still have to check whether every such string is decoded beforehand. Even if they all are today, the routine that every text of the page goes through is a sensible place to guarantee valid output, and it already makes a similar decision for the C1 controls.

The smallest repair would be to require a trail byte of at least 0x80 in the 0xC2 branch. That would save the swallowed character, but E9 and a lone 0xC2 at the end of the text would still be written raw. Cleaning the whole string before escaping would cover everything, at the price of a second pass and another buffer. I prefer to mark all bytes from 0x80 on in the table and judge each sequence where it starts. Utf8SequenceLength already answers the question, and its contract rejects overlong forms, surrogates and values past U+10FFFF, so I need no UTF-8 rules of my own.

A small helper, HtmlSequenceAt, returns how many bytes to take and whether they are text. A length of 0 from Utf8SequenceLength becomes one byte that is not text, so scanning resumes at the very next byte. A C1 control stays a two-byte sequence that is not text, which keeps its single U+FFFD. Any other well-formed sequence is stepped over whole and stays in the plain run. The `case 0xC2` in the switch then has no purpose, because bytes from 0x80 on no longer get that far, and the switch deals with ASCII alone.

One U+FFFD per byte means that a truncated character can produce several: E3 81 at the end of the text gives two. That matches the way undecodable log bytes are shown, one mark for each byte. The cost is a call to Utf8SequenceLength for every non-ASCII character, where Japanese text used to pass on table lookups alone. I accept that for an export, and ASCII keeps its quick path.

A test should pin down both inputs above, a lone 0xC2 at the end, the truncated E3 81, and a stray 0xC2 directly before a C1 control such as C2 C2 85, which should give two U+FFFD. It should also fix what must not move: C2 85 gives one U+FFFD, while C2 A9 and ordinary Japanese characters come through byte for byte. An `&` right after a well-formed multi-byte character is worth including too, since it shows that the step over the sequence ends in the right place.

@@ -34,17 +34,35 @@
 
 namespace {
 
-// The bytes AppendHtmlEscaped writes otherwise: & < > " ', the control characters but tab and
-// line feed, DEL, and the lead byte of U+0080 .. U+00BF (checked further).
+// The bytes AppendHtmlEscaped does not pass over at once: & < > " ', the control characters
+// but tab and line feed, DEL, and every byte from 0x80 on (see HtmlSequenceAt).
 constexpr std::array<bool, 256> EscapedBytes() {
   std::array<bool, 256> table{};
   for (int c = 0; c < 0x20; ++c)
     table[static_cast<size_t>(c)] = c != '\t' && c != '\n';
-  for (unsigned char c : {'&', '<', '>', '"', '\'', '\x7F', '\xC2'})
+  for (size_t c = 0x80; c < table.size(); ++c)
+    table[c] = true;
+  for (unsigned char c : {'&', '<', '>', '"', '\'', '\x7F'})
     table[c] = true;
   return table;
 }
 constexpr std::array<bool, 256> kEscaped = EscapedBytes();
+
+// Bytes taken together, and whether they are text in HTML; if not, U+FFFD stands for them.
+struct HtmlSequence {
+  size_t Length;
+  bool IsText;
+};
+
+// The sequence at the start of text, whose first byte is 0x80 or above.
+HtmlSequence HtmlSequenceAt(std::string_view text) {
+  const size_t length = Utf8SequenceLength(text);
+  // Broken UTF-8: this byte alone, so that it never swallows the text after it.
+  if (length == 0) return {1, false};
+  // U+0080 .. U+009F, the C1 controls: not text in HTML either.
+  const bool isC1 = text[0] == '\xC2' && static_cast<unsigned char>(text[1]) < 0xA0;
+  return {length, !isC1};
+}
 
 }  // namespace
 
@@ -53,6 +71,16 @@
   for (size_t i = 0; i < utf8.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (!kEscaped[c]) continue;
+    if (c >= 0x80) {
+      const HtmlSequence sequence = HtmlSequenceAt(utf8.substr(i));
+      if (!sequence.IsText) {
+        out.append(utf8.data() + plain, i - plain);
+        out += "\xEF\xBF\xBD";
+        plain = i + sequence.Length;
+      }
+      i += sequence.Length - 1;
+      continue;
+    }
     const char* replacement = nullptr;
     switch (c) {
       case '&':
@@ -70,15 +98,6 @@
       case '\'':
         replacement = "&#39;";
         break;
-      case 0xC2:
-        if (i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
-          // U+0080 .. U+009F, the C1 controls: not text in HTML either.
-          out.append(utf8.data() + plain, i - plain);
-          out += "\xEF\xBF\xBD";
-          ++i;
-          plain = i + 1;
-        }
-        continue;
       default:
         // A control character: its picture.
         break;
